When columns are not bound and are read on demand, reading an integer or decimal column as text can lose characters. The reported column size may count only digits, so the sign and decimal point do not fit and the end of the number is cut off. If the driver reports no size for a numeric column, the text comes back empty. Bound columns already allow for both cases. Numeric text read on demand should get the same room as in a bound column, because a shortened number still looks valid. Other column types should keep their current lengths.

There are two ways to get a column as text, and they disagree about how long a number can be. BindColumnBuffer starts from ColumnSize, substitutes 10 when the size is below 1, and adds 20 for ctInteger and ctDecimal, with a comment saying this is room for a sign, digits and a decimal point. ColumnDataLength, which supplies the length for reads on demand, returns ColumnSizeOf(index) unchanged for every type except ctLongText. The allowance that the bound path considers necessary is therefore missing from the other path.

The difference matters because of where the size comes from. With UseDescribeCol set, DescribeColumn takes the size from SQLDescribeCol, and for an exact numeric type that size is the precision, which counts digits and leaves out the sign and the decimal point. The SQLColAttribute branch asks for SQL_DESC_DISPLAY_SIZE, which normally includes them, so the cut appears mainly with the first branch. ColumnDataLength cannot tell which branch produced the size, so it should not assume the more generous one.

Take an integer column of size 10 that holds -2147483648, which is 11 characters long. Today the length is 10, ReadColumnText allocates 12 bytes and passes 11 of them to SQLGetData. One of those is the terminator, so a driver that truncates delivers "-214748364", a plausible number that is wrong by a factor of ten. A decimal column of size 10 holding -12345678.90 needs 12 characters and ends up as "-12345678.". With the same allowance as the bound path, the length is 30 in both cases, the buffer is 32 bytes and 31 bytes go to the driver, so both values arrive whole.

The second symptom has the same cause. If a numeric column is reported with size 0, ColumnDataLength returns 0 and ReadColumnText leaves with an empty string before it asks the driver for anything. The bound path gives the same column 10 plus 20 characters. Using the shared rule, the read on demand also gets length 30 and the value is fetched. A NULL in such a column still gives empty text, because the SQL_NULL_DATA check after the read handles it.

I want the calculation in one place instead of a second copy of the 10 and the 20 in ColumnDataLength, since two separate copies of this rule are how the paths came to differ. A small function in the anonymous namespace, TextLengthOf, takes the column type and size and is called from both paths. It needs no declaration in the class. BindColumnBuffer gets exactly the numbers it computes today, so the size of every bound buffer and the length given to SQLBindCol stay the same.

Another option is to enlarge ColumnSize itself while the columns are being described. I reject that because ColumnSize is part of the column list that the statement exposes through Columns(), and the bound path would then add its 20 on top of an already enlarged size. Detecting truncation from the indicator and reading again is also weaker: the class notes that some drivers hand a column out only once per row, so it is better to offer enough room on the first read.

I keep the wider rule to ctInteger and ctDecimal. Text, date and other types that are not long text still return ColumnSizeOf(index) in ColumnDataLength, and a zero size there still leads to empty text, as it does now. Long text still asks the driver for its length. The comments in DescribeColumn and ReadColumnText should state what the two sizes mean and show a numeric example, because the existing example with length 5 only fits a column without the allowance.

A test should use an unbound statement with UseDescribeCol set and a fake driver that respects the buffer length. It should pin -2147483648 in an integer column of size 10, -12345678.90 in a decimal column of size 10, and a numeric column of size 0 that still returns its value. A text column of size 5 should still pass 6 bytes to SQLGetData, and a bound decimal column of size 10 should still have a 32-byte buffer.

@@ -26,6 +26,23 @@
 // Like IntegerAt but with no fallback, so a missing or malformed part makes the caller fail.
 bool TryIntegerAt(const std::string& text, size_t position, size_t length, int& value) {
     return position < text.size() && TryParseInt(text.substr(position, length), value);
+}
+
+// Length used for a column whose size the driver does not report.
+constexpr SQLLEN DefaultTextLength = 10;
+
+// Room for a sign, digits and a decimal point, added to the size of a numeric column.
+constexpr SQLLEN NumericTextExtra = 20;
+
+bool IsNumericColumn(TColumnType type) {
+    return type == ctInteger || type == ctDecimal;
+}
+
+// The characters to allow for a column value as text, without the terminator. The size of a
+// numeric column may count only its digits: -2147483648 has size 10 but takes 11 characters.
+SQLLEN TextLengthOf(TColumnType type, std::int32_t columnSize) {
+    const SQLLEN length = columnSize < 1 ? DefaultTextLength : columnSize;
+    return IsNumericColumn(type) ? length + NumericTextExtra : length;
 }
 
 // Caps driver sizes, such as a huge display size for long columns, at INT32_MAX.
@@ -103,7 +120,9 @@
                                     SQLLEN& size) {
     SQLCHAR nameBuffer[NameBufferSize] = {};
     SQLSMALLINT nameLength = 0;
-    // SQLDescribeCol gives the column size, while SQLColAttribute gives the display size.
+    // SQLDescribeCol gives the column size, while SQLColAttribute gives the display size. For a
+    // number the column size is the precision, which leaves out the sign and the decimal point;
+    // TextLengthOf makes up for that.
     if (Connection->UseDescribeCol) {
         SQLULEN columnSize = 0;
         SQLSMALLINT digits = 0, nullable = 0;
@@ -144,9 +163,7 @@
     }
     // For example, a decimal column of size 10 gets length 30, a 32-byte buffer, and 31 bytes
     // given to SQLBindCol, so a terminator always fits.
-    SQLLEN length = column.ColumnSize < 1 ? 10 : column.ColumnSize;
-    if (column.ColumnType == ctInteger || column.ColumnType == ctDecimal)
-        length += 20; // room for a sign, digits and a decimal point as text
+    const SQLLEN length = TextLengthOf(column.ColumnType, column.ColumnSize);
     buffer.assign(static_cast<size_t>(length) + 2, 0);
     CheckStatementResult(OdbcApi::SQLBindCol(Handle, static_cast<SQLUSMALLINT>(index + 1),
                                              SQL_C_CHAR, buffer.data(), length + 1,
@@ -192,6 +209,10 @@
 }
 
 SQLLEN TODBCStatement::ColumnDataLength(int index, TColumnType type) {
+    // A number gets the same room as in a bound buffer, so its last characters are not cut off
+    // and a missing column size does not make it read as empty text.
+    if (IsNumericColumn(type))
+        return TextLengthOf(type, ColumnSizeOf(index));
     if (type != ctLongText)
         return ColumnSizeOf(index);
     char scratch[1] = {};
@@ -219,8 +240,9 @@
     const SQLLEN length = ColumnDataLength(index, type);
     if (length <= 0)
         return std::string();
-    // For example, length 5 gives a 7-byte buffer, of which 6 bytes go to SQLGetData, so the text
-    // is always terminated.
+    // For example, a text column of size 5 has length 5 and gets a 7-byte buffer, of which 6 bytes
+    // go to SQLGetData. An integer column of size 10 has length 30 and gets a 32-byte buffer, of
+    // which 31 bytes go to SQLGetData. So the text is always terminated.
     std::vector<char> buffer(static_cast<size_t>(length) + 2, 0);
     const SQLLEN indicator = ReadColumnData(index, SQL_C_CHAR, buffer.data(), length + 1);
     if (indicator == SQL_NULL_DATA)
